The gamepad manager promises that a global dead zone, once set, replaces the dead zone of every gamepad it owns, but no test here sets one. A break in that rule would pass unnoticed, and players would get drifting or unresponsive sticks. Cover it with two pads: the global value should decide which pad is active, and clearing it should bring back each pad's own dead zone.

The manager has a `globalDeadZone`, an optional that is empty at start. While it holds a value, every gamepad is meant to use that value instead of its own dead zone, which is 0.15 unless `set_deadZone` changes it. The fixture can already attach pads, step the manager and show lists of gamepads through `slots`, but nothing in this file gives `globalDeadZone` a value. If `get_deadZone` stopped consulting the manager, these tests would probably all still pass.

One pad and a large global value would show only that the global value can silence a stick. That check would also pass if the code took the larger of the two dead zones, which is a different rule. I therefore want two pads whose results swap. Pad A keeps its own 0.15 and holds its stick at 0.2, while Pad B gets its own 0.5 and holds its stick at 0.3. A global value of 0.25 lies between the two stick positions, so it has to tighten Pad A and loosen Pad B at the same time.

With the own dead zones, 0.2 is outside 0.15 and 0.3 is inside 0.5, so only Pad A is active and `anyMovedYAxis` gives about 0.2. With the global 0.25, 0.2 falls inside and 0.3 falls outside, so only Pad B is active and the same query gives about 0.3. After the global value is cleared, the first result must return. Pad B's `get_deadZone` must then read 0.5 again, which shows that the global value hides the gamepad's own and does not overwrite it.

The dead zone matters in two places, and the test should pin down both. The stick query compares the axis when it is asked, while activity comes from button states that take up a new dead zone only at the next update. For that reason each change of `globalDeadZone` is followed by `step()` before anything is checked. I keep both sticks positive and fairly small, so that activity should come from the dead zone comparison and not from a stick's direction buttons, whose threshold is separate and probably higher. The stick values also stay clear of the dead zones, because SDL carries an axis as a 16-bit integer and an exact boundary would be fragile. The axis checks use a tolerance of 1e-4 for the same reason.

To compare activity I want the names of the active gamepads, as the other tests compare names. `slots` does not fit, because it skips the first `before` entries by position, and a list of active gamepads has no fixed positions. A small fixture helper that filters by `id` leaves out the devices connected before the test and keeps the id order. One limit remains: `anyMovedYAxis` still asks every gamepad, so a device connected beforehand with a deflected stick could disturb the axis checks. A test machine normally has no such device.

@@ -221,6 +221,16 @@
         return names;
     }
 
+    // The names of the gamepads with input, in id order, leaving out the devices from before the
+    // test.
+    std::vector<std::string> active() const {
+        std::vector<std::string> names;
+        for (const auto& g : manager->getActiveGamepads()) {
+            if (g->id >= before) names.push_back(g->get_name().value_or("?"));
+        }
+        return names;
+    }
+
     // Declared first and so destroyed last, after the manager and the pads that depend on it.
     std::shared_ptr<keel::Application> app = lang::make<keel::Application>();
     std::shared_ptr<ArcGamepadManager> manager;
@@ -386,6 +396,35 @@
     EXPECT_NEAR(manager->anyMovedYAxis(XInputID::LEFT_ANALOG_STICK().get()), -0.9, 1e-4);
     EXPECT_EQ(manager->anyMovedXAxis(XInputID::LEFT_ANALOG_STICK().get()), 0);
     EXPECT_EQ(manager->anyMovedXAxis(nullptr), 0);
+}
+
+// The global dead zone lies between the two stick positions, so it silences Pad A, whose own is
+// smaller, and lets Pad B through, whose own is larger. Taking the larger or the smaller of the two
+// dead zones would fail here.
+TEST_F(GamepadManagerTest, TheGlobalDeadZoneHidesTheGamepadsOwnUntilCleared) {
+    makeManager();
+    attach("Pad A");
+    attach("Pad B");
+    step();
+    auto b = of("Pad B");
+    ASSERT_TRUE(b);
+    b->set_deadZone(0.5);
+    pads[0]->setAxis(SDL_CONTROLLER_AXIS_LEFTY, 0.2);
+    pads[1]->setAxis(SDL_CONTROLLER_AXIS_LEFTY, 0.3);
+    step();
+    EXPECT_EQ(active(), std::vector<std::string>{"Pad A"});
+    EXPECT_NEAR(manager->anyMovedYAxis(XInputID::LEFT_ANALOG_STICK().get()), 0.2, 1e-4);
+    // The sticks stay where they are; the next update judges them by the new dead zone.
+    manager->globalDeadZone = 0.25;
+    step();
+    EXPECT_EQ(b->get_deadZone(), 0.25);
+    EXPECT_EQ(active(), std::vector<std::string>{"Pad B"});
+    EXPECT_NEAR(manager->anyMovedYAxis(XInputID::LEFT_ANALOG_STICK().get()), 0.3, 1e-4);
+    manager->globalDeadZone = std::nullopt;
+    step();
+    EXPECT_EQ(b->get_deadZone(), 0.5) << "hidden, not overwritten";
+    EXPECT_EQ(active(), std::vector<std::string>{"Pad A"});
+    EXPECT_NEAR(manager->anyMovedYAxis(XInputID::LEFT_ANALOG_STICK().get()), 0.2, 1e-4);
 }
 
 // X is held on the second pad alone, so a true answer shows that the search goes past the first
